The background colour swatches are hard to use from a keyboard. A focused swatch looks the same as any other, so nobody can see which colour Space would choose. Arrow keys just follow the Tab order, so Down goes to the next swatch instead of the one below.

Please mark a swatch that gets focus from the keyboard, and make arrow keys follow the layout on screen in both reading directions, with Home and End for the first and last colour. These keys should stay among the swatches and not choose a colour. The swatch reached must scroll into view. Mouse clicks should not bring up the mark.

`CreateSwatch` paints itself completely. Its `paintEvent` draws a rounded square, whose border depends only on whether the swatch is checked, and then either a check or, for the default at index 0, a reset sign. Nothing in that drawing looks at focus. Since the class derives from `QAbstractButton` and paints without the style, no focus frame comes from Qt either. Someone who tabs through the colours therefore sees no change until they press Space and a colour is chosen.

The second weakness is the arrow keys. The class handles no keys itself, so `QAbstractButton` decides, and for a button outside an exclusive group it walks the focus chain. Right and Down both mean "next" in a left-to-right layout, and Left and Up both mean "previous". That is tolerable for a single row, but it is wrong once the swatches wrap into lines, and at either end it carries the focus out of the colours altogether.

A concrete case shows the difference. With 44-pixel swatches, 8 pixels of room after each and a wrap gap of 8, a width of 240 holds four swatches per line, at x positions 0, 60, 120 and 180, and the lines are 52 pixels apart. From the swatch at index 1, at (60, 0), Down goes to index 2 today, which is its right-hand neighbour. It should go to index 5, at (60, 52), directly underneath.

I want the destination to come from the positions of the swatches, not from a column count. The picker has two arrangements and recomputes them when its size changes, so a stored count would be one more value to keep in step. For Up and Down, `neighbour` considers the swatches whose y lies beyond the current one and takes the smallest pair of vertical and horizontal distance. Comparing the vertical distance first picks the adjacent line, and the horizontal distance then picks the column.

That rule also covers a short last line. Suppose there are ten swatches in the same four-per-line layout, and the focus is at index 7, at (180, 52). The line below holds only index 8 at x 0 and index 9 at x 60. Both are 52 pixels down, but they are 180 and 120 pixels away sideways, so Down lands on index 9. In a single row no swatch lies above or below, so Up and Down find nothing and the focus stays where it is.

Left and Right are simpler, because index order is reading order. The only question is which of the two keys means forward, and that is Left in a right-to-left layout. `QList::value` returns a null pointer for index −1 and for an index past the end, so the first and last swatches need no special case. Home and End take the first and last entries of the list.

When a key has nowhere to go, I consume it and do not pass it to the base class. Passing it on would bring back the focus-chain walk, so Down on the bottom line would jump sideways or leave the picker. This is a change a user can notice: an arrow key no longer leads from the last colour to the next control. Tab and Shift+Tab still do, because every swatch keeps its own focus policy and I leave those keys alone.

Moving the focus must not choose a colour. Radio buttons often select as the arrows move, but here choosing runs a callback that writes the new board's state and notifies the form's owner. Walking past five colours would then cause five changes. Space still goes to `QAbstractButton::keyPressEvent`, so selection keeps its existing path, including the rule that the checked state follows the stored colour.

The mark should appear only for keyboard focus. A click usually gives a button focus too, and a ring around every clicked swatch would compete with the border and glow that show the selection. I therefore remember how the focus arrived. Tab, Backtab and shortcut reasons turn the mark on, while mouse and other reasons turn it off. When a window or popup hands the focus back, the flag keeps its value, so switching windows and returning does not lose the mark. Arrow moves use `Qt::TabFocusReason` so that they count as keyboard focus.

The ring has to be readable on every colour in the table and distinct from the selected border. The check already solves the first part by choosing dark or light ink from the swatch's luminance, so I compute that ink before the selected branch and use it for both. The ring is 2 pixels wide and starts 5 pixels in from the edge. That leaves 2 pixels between it and the 3-pixel selected border, and it ends well before the 20-pixel mark in the centre, which begins 12 pixels in. I draw it before the check for missing icons, because it needs no icon.

Scrolling matters because a direct `setFocus` does not go through the scroll area's own Tab handling. `ensureWidgetVisible` would be the obvious call for the sideways row, but as far as I know it sets the bar from plain x coordinates, while the bar's value counts from the row's start in both reading directions. So the row gets its own calculation, measured from the start edge. For the scroll areas further out, where the page probably scrolls vertically, `ensureWidgetVisible` is fine.

Take a left-to-right row 300 pixels wide with the bar at 0. The swatch at index 5 starts at 260 and ends at 304, so 4 pixels of it are cut off. Leaving half a swatch, 22 pixels, beyond it puts the bar at 26, and part of the following colour stays in sight. In a right-to-left strip 520 pixels wide the same swatch has x 216, which is again 260 from the start edge, so the bar also goes to 26. In a very narrow row that margin shrinks, down to zero, so that it cannot push the focused swatch itself out of view.

The arrangement can change while a swatch has focus, for example when a window becomes wider than tall. The swatches then move, and the focused one may end up outside the row's visible part. `arrange` is where their positions are settled, so after giving the row its geometry it brings a keyboard-focused swatch back into view. When the lines are wrapped, the strip fills the row's width, so the bar has no range and the call does nothing. I do not scroll the surrounding page there, since a resize should not make the page jump.

A test should show the picker in an active window, because focus events depend on that. It should pin down Down and Up with wrapped lines, including the short last line, Left and Right in both reading directions, and Home and End. It should also check that the focus stays put at the ends and that no key move calls the colour callback. In one row, End should leave the last swatch inside the viewport. Finally, a rendered swatch should differ between Tab focus and no focus, while focus from a click should add no ring.

@@ -5,8 +5,9 @@
  * refresh(), which pushes the whole state back into the controls, blocking signals where a write
  * would fire the callback again, and finally tells the owner. The colour picker places its
  * swatches in a SidewaysRow, a touch-draggable horizontal strip: in one row when the window is
- * wider than tall, else wrapped into lines. GridConfigRow sets its two sliders side by side, or
- * stacked on a phone.
+ * wider than tall, else wrapped into lines. The arrow keys, Home and End move the focus among the
+ * swatches as they stand on screen, without choosing a colour. GridConfigRow sets its two sliders
+ * side by side, or stacked on a phone.
  */
 #include "presentation/board_creation/board_settings_form.h"
 
@@ -14,9 +15,11 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +56,9 @@
 constexpr int kMoreFadeMs = 200;
 constexpr int kSwatchRadius = 12;
 constexpr int kSwatchMark = 20;
+// The focus ring lies inside the swatch, clear of the 3-pixel border of a selected one.
+constexpr int kFocusInset = 5;
+constexpr int kFocusWidth = 2;
 
 // A page step of 1 makes a click on the track move one cell at a time, and tracking reports values
 // while the thumb is dragged. valueChanged also fires on setValue, which is why
@@ -84,8 +90,25 @@
 const QList<ReadingLineDisplayMode> kDisplays{ReadingLineDisplayMode::pictureAndWord, ReadingLineDisplayMode::wordOnly,
                                               ReadingLineDisplayMode::pictureOnly};
 
+// Scrolls the row just far enough to show the swatch with up to half a swatch of room on either side, so that a
+// neighbour peeks in where there is one. Distances count from the row's start, as the bar's value does in both
+// reading directions.
+void revealInRow(SidewaysRow* row, const QWidget* swatch) {
+    const bool rightToLeft = row->layoutDirection() == Qt::RightToLeft;
+    const int start = rightToLeft ? row->widget()->width() - swatch->x() - swatch->width() : swatch->x();
+    const int end = start + swatch->width();
+    const int room = row->viewport()->width();
+    // In a very narrow row the swatch itself comes first.
+    const int peek = std::clamp((room - swatch->width()) / 2, 0, swatch->width() / 2);
+    QScrollBar* bar = row->horizontalScrollBar();
+    if (start - peek < bar->value())
+        bar->setValue(start - peek);
+    else if (end + peek > bar->value() + room)
+        bar->setValue(end + peek - room);
+}
+
 // One background colour of a new board: a rounded square in the colour, marked with a check while selected; the
-// cream default shows a reset sign while it is not.
+// cream default shows a reset sign while it is not. Focus that came from the keyboard shows as a ring inside it.
 class CreateSwatch : public QAbstractButton {
 public:
     // `index` points into board_background_colors::swatches and sets the object name, the colour,
@@ -116,6 +139,9 @@
         update();
     }
 
+    // Whether the focus is here and came from the keyboard; a clicked swatch has focus but shows no ring.
+    bool hasKeyboardFocus() const { return hasFocus() && keyboardFocus_; }
+
     // The glow uses the current palette's primary colour at a fixed alpha, and it is only enabled
     // while checked. The picker calls this again on a palette change.
     void refreshGlow() {
@@ -138,16 +164,24 @@
         p.setPen(QPen(selected ? palette.primary : palette.border, border));
         p.setBrush(color());
         p.drawRoundedRect(box, kSwatchRadius, kSwatchRadius);
-        // Without icons only the coloured square is drawn, with no check or reset mark.
+        // The check and the focus ring lie on the swatch's own colour, so their ink goes by its lightness. The
+        // cream default is light, so its ink is dark like that of the other light ones.
+        const bool light = color_math::relativeLuminance(color()) > board_background_colors::lightLuminance;
+        const QColor ink =
+            QColor::fromRgba(light ? board_background_colors::checkOnLight : board_background_colors::checkOnDark);
+        if (hasKeyboardFocus()) {
+            const qreal inset = kFocusInset + kFocusWidth / 2.0;
+            p.setPen(QPen(ink, kFocusWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kSwatchRadius - inset,
+                              kSwatchRadius - inset);
+        }
+        // Without icons there is no check or reset mark, only the coloured square and its focus ring.
         if (!icons_) return;
         // A 20×20 mark centred in the swatch.
         const QRect mark(QPoint((width() - kSwatchMark) / 2, (height() - kSwatchMark) / 2),
                          QSize(kSwatchMark, kSwatchMark));
         if (selected) {
-            // The cream default is light, so its mark is dark like the other light ones.
-            const bool light = color_math::relativeLuminance(color()) > board_background_colors::lightLuminance;
-            const QColor ink =
-                QColor::fromRgba(light ? board_background_colors::checkOnLight : board_background_colors::checkOnDark);
             p.drawPixmap(mark, icons_->pixmap(QStringLiteral("check"), ink, kSwatchMark, devicePixelRatioF()));
         } else if (index_ == 0) {
             p.drawPixmap(
@@ -155,10 +189,74 @@
         }
     }
 
+    // The arrows, Home and End only move the focus; choosing stays with the button's own keys. A key with nowhere
+    // to go is still taken, or the base class would move the focus along the Tab order instead.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // The Tab reason makes the move count as keyboard focus in focusInEvent.
+                if (QAbstractButton* next = neighbour(event->key())) next->setFocus(Qt::TabFocusReason);
+                return;
+            default:
+                QAbstractButton::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+            keyboardFocus_ = true;
+            scrollIntoView();
+        } else if (reason == Qt::MouseFocusReason || reason == Qt::OtherFocusReason) {
+            keyboardFocus_ = false;
+        }
+        // A window or popup that gives the focus back leaves the flag as it was.
+        QAbstractButton::focusInEvent(event);
+    }
+
 private:
+    // The swatch that an arrow key, Home or End leads to from this one, or nullptr when none lies that way. The
+    // strip's buttons come in the order they were made, which is the order of the swatch table.
+    QAbstractButton* neighbour(int key) const {
+        const QList<QAbstractButton*> all = parentWidget()->findChildren<QAbstractButton*>();
+        if (key == Qt::Key_Home) return all.first();
+        if (key == Qt::Key_End) return all.last();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const int forward = layoutDirection() == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+            return all.value(index_ + (key == forward ? 1 : -1));
+        }
+        // Up and down go by position: the adjacent line first, then the closest swatch on it, which on a short
+        // last line is its last one.
+        const auto distance = [this](const QWidget* other) {
+            return std::pair<int, int>(std::abs(other->y() - y()), std::abs(other->x() - x()));
+        };
+        QAbstractButton* nearest = nullptr;
+        for (QAbstractButton* other : all) {
+            const bool beyond = key == Qt::Key_Down ? other->y() > y() : other->y() < y();
+            if (beyond && (!nearest || distance(other) < distance(nearest))) nearest = other;
+        }
+        return nearest;
+    }
+
+    // Brings the swatch into view in its row and in every scroll area around that.
+    void scrollIntoView() {
+        for (QWidget* p = parentWidget(); p; p = p->parentWidget()) {
+            if (auto* row = qobject_cast<SidewaysRow*>(p))
+                revealInRow(row, this);
+            else if (auto* area = qobject_cast<QScrollArea*>(p))
+                area->ensureWidgetVisible(this);
+        }
+    }
+
     int index_;
     const AppIcons* icons_;
     QGraphicsDropShadowEffect* glow_;
+    bool keyboardFocus_ = false;
 };
 
 // The "expand less" sign: the "expand more" chevron turned over.
@@ -389,6 +487,9 @@
     // The scroll row covers the whole picker. In one-row mode a strip wider than the picker
     // scrolls sideways inside it.
     scroll_->setGeometry(rect());
+    // A new arrangement or width can leave the swatch with the keyboard focus outside the row's view.
+    for (QAbstractButton* s : swatches_)
+        if (static_cast<CreateSwatch*>(s)->hasKeyboardFocus()) revealInRow(scroll_, s);
 }
 
 void CreateBackgroundPicker::resizeEvent(QResizeEvent* event) {
